The range check and the reading of the history's bounds are harder to follow than they need to be. `checkRange` works through a retry loop with flags and `continue`, although FROM and TO do not depend on each other, and every retry reads both sides again. `boundsOf` spells out the same reading of a record once for the first line and once for the last. Please simplify both so that each rule is stated once and the order of the steps is plain. Keys, clamped box texts, clamp flags, the verdict and the bounds must stay exactly as they are.

`checkRange` runs an endless loop. Each pass turns all eight boxes into numbers, builds both keys, and then tests whether TO lies above the last record or FROM lies below the first. A side that is outside gets the record's fields and a flag, and `continue` starts the pass again. The flags therefore do two jobs: they tell the caller which boxes changed, and they keep the loop from running forever.

The loop suggests that the sides influence each other, but they do not. Pulling TO writes only `b.to`, and the TO test looks only at `toKey` and the last record's key. The same holds for FROM with `b.from` and the first record's key. Since each side can be pulled only once, the loop has a fixed course: TO if needed, then FROM if needed, then the final check. That can be written as two plain `if` statements in the same order.

What does repeat is the step from four box texts to four numbers and a key. I put it in a local lambda, `readSide`, which fills `f` or `t` and returns the key. Both sides use it at the start, and a side that is pulled in uses it once more on its new texts. I could take the numbers straight from the record's `KeyFields` instead, but reading the boxes back keeps the rule that the key always comes from what the boxes hold. The `f` and `t` arrays stay because the limit check after the clamps still needs the values.

Take a history from "20050101 001" to "20100507 012", with both end lines being whole draw records, and boxes set to FROM 1990, 1, 1, 1 and TO 2011, 1, 1, 1. At present the first pass builds "19900101 001" and "20110101 001" and pulls TO, the second pass pulls FROM, and the third finds nothing to do. That is three passes and six keys built. The new lines build two keys at the start and one after each pull, so four in total. Both ways end with "20050101 001" and "20100507 012", both flags set and `ok` true.

The delicate case is a record that is not a draw record. Suppose the last record's key is just "2010" and its month, day and draw are 0. A TO in 2011 is pulled in and becomes "20100000 000", which still compares above "2010". Today only `!r.toClamped` stops a second pull and lets FROM have its turn. In the new form there is no way back to the TO test, so the single pull follows from the structure. `ok` stays false because `last.wholeRecord` is false. I keep a comment on this case, since someone might otherwise be tempted to repeat the pull until the key fits.

Without bounds the loop breaks after building both keys. The new conditions test `bounds` first, so neither record is touched, the boxes and flags stay as they were, and the keys are still returned. The final expression already yields false there.

`boundsOf` has a smaller repetition: it calls `keyFields` on a line and then sets `wholeRecord` from `isWholeDrawRecord`, once for the front of the first batch and once for the back of the last. Forgetting the second step for one end would leave that bound marked as not whole, and `checkRange` would then refuse every setting. A file-local helper, `endFields`, keeps the two steps together. I don't set the flag inside `keyFields`, because that function takes only the text of a record, while the whole-record test needs the `DrawLine`. The fallback that reuses `b.first` when the tail batch is empty remains.

Nothing changes for callers: the range window passes its boxes and bounds to `checkRange` as before. Tests should pin down a setting where both sides are pulled in, one where only one side is, a cut-off last record with FROM also too early, and a call without bounds. Each should compare keys, box texts, both flags and `ok`. For `boundsOf`, a history of one line and one whose last line is cut off cover both uses of the helper.

@@ -96,6 +96,13 @@
 bool inRange(const dz::DrawLine& l, std::string_view from, std::string_view to) {
     const std::string_view key = dz::drawKey(l.item);
     return key >= from && key <= to;
+}
+
+// The key fields of the history's first or last line, and whether that line is a whole draw record.
+KeyFields endFields(const dz::DrawLine& l) {
+    KeyFields k = keyFields(l.line);
+    k.wholeRecord = isWholeDrawRecord(l);
+    return k;
 }
 
 // A cut over "vevud.dat" from the history, or nothing where it would hold no draw.
@@ -149,16 +156,10 @@
     const auto firstBatch = head.next();
     if (firstBatch.empty()) return std::nullopt;
     HistoryBounds b;
-    b.first = keyFields(firstBatch.front().line);
-    b.first.wholeRecord = isWholeDrawRecord(firstBatch.front());
+    b.first = endFields(firstBatch.front());
     dz::DrawReader tail = dz::DrawReader::tail(history, 1);
     const auto lastBatch = tail.next();
-    if (lastBatch.empty()) {
-        b.last = b.first;
-    } else {
-        b.last = keyFields(lastBatch.back().line);
-        b.last.wholeRecord = isWholeDrawRecord(lastBatch.back());
-    }
+    b.last = lastBatch.empty() ? b.first : endFields(lastBatch.back());
     b.count = static_cast<long long>(history.size());
     return b;
 }
@@ -212,27 +213,23 @@
         boxes[3] = QString::number(k.draw);
     };
     double f[4], t[4];
-    for (;;) {
-        for (int i = 0; i < 4; ++i) {
-            f[i] = dz::val(QStringView(b.from[i]));
-            t[i] = dz::val(QStringView(b.to[i]));
-        }
-        r.toKey = buildKey(t[0], t[1], t[2], t[3]);
-        r.fromKey = buildKey(f[0], f[1], f[2], f[3]);
-        if (!bounds) break;  // an empty history: no record bounds the range
-        // Each side is pulled in at most once, TO and FROM alike: a record that is not a draw record never
-        // rebuilds its own key, and a TO still above it must not keep FROM from its pull.
-        if (r.toKey > bounds->last.key && !r.toClamped) {
-            fill(b.to, bounds->last);
-            r.toClamped = true;
-            continue;
-        }
-        if (r.fromKey < bounds->first.key && !r.fromClamped) {
-            fill(b.from, bounds->first);
-            r.fromClamped = true;
-            continue;
-        }
-        break;
+    auto readSide = [](const QString* boxes, double* v) {
+        for (int i = 0; i < 4; ++i) v[i] = dz::val(QStringView(boxes[i]));
+        return buildKey(v[0], v[1], v[2], v[3]);
+    };
+    r.toKey = readSide(b.to, t);
+    r.fromKey = readSide(b.from, f);
+    // Each side is pulled in once at most, whatever the other does (an empty history bounds neither): a
+    // record that is not a draw record never rebuilds its own key, so a pulled key may still lie outside.
+    if (bounds && r.toKey > bounds->last.key) {
+        fill(b.to, bounds->last);
+        r.toKey = readSide(b.to, t);
+        r.toClamped = true;
+    }
+    if (bounds && r.fromKey < bounds->first.key) {
+        fill(b.from, bounds->first);
+        r.fromKey = readSide(b.from, f);
+        r.fromClamped = true;
     }
     const bool wrong = r.fromKey > r.toKey || f[1] > 12 || t[1] > 12 || f[2] > 31 || t[2] > 31 || f[3] > 264 ||
                        t[3] > 264;
